Several DynArray tests pass without proving what they claim. The refused-size cases never look at the stored bytes. The check that a new element size drops old contents runs over a tail that is already zero. The point regrowth test reads two coordinates out of five points, and the 2-D byte fill is judged by one byte. A successful one-dimensional byte fill should be covered too. Please make these tests compare the whole contents, starting from data that differs from the expected result, so that lost, stale or unwritten bytes cause a failure. Library behaviour stays as it is.

The weakness here is in the logic of the tests. Several of them state a rule about the contents of a block, but then either look at a small part of it or start from data that already matches the expected result. A test of that kind stays green when the rule is broken, so I want to correct the starting data and the range of the comparisons.

The clearest case is the change of element size. Just before allocDynArray(a, 2, 10), the test has confirmed that bytes 0 to 11 hold 1 to 12 and that bytes 12 to 19 hold 0. It then expects all 20 bytes to be zero. Suppose an allocation cleared the first 12 bytes and left the last eight alone: byte 15 is 0 before the call and 0 after it, so the loop passes. If I call fillSequence first, byte 15 holds 16, and the same faulty allocation fails at that index. The loop itself can stay as it is, because only its input is wrong. I also check that num becomes 10, since the neighbouring check covers size alone.

The hostile sizes have a similar gap. The record is allocated as 8 x 2, and each refused call is followed by comparisons of ptr, num and size with the saved copy. A call that returned false but wrote into the block would satisfy all three. The header says that a refused size leaves the record as it was, and memory added by a call is zeroed, so a wipe of this fresh block would not even change its values. Writing the sequence into the block and comparing all 16 bytes with 1 to 16 after each case closes both holes.

That byte comparison reads through a.ptr, which needs some care. If a refused call ever emptied or replaced the block, the loop could dereference a null pointer or read past a smaller block. I therefore make the pointer comparison an ASSERT_EQ and place it after the num and size checks. Those two mismatches are still reported, and the bytes are read only when the record still points at the saved block. A failure there ends the test early and skips freeDynArray, which is acceptable in a run that has already failed.

For SDynPos, the present lines set only point 2 to {7, 8}, grow from three points to five, and then read p.ptr[2].x and p.ptr[4].y. A regrowth that lost point 0 or left rubbish in point 3 would pass. I give point i the values 2 * i + 3 and 2 * i + 4, so that point 0 is {3, 4} and point 2 is still {7, 8}. After the growth I check both coordinates of all five points: the first three must keep their values and the last two must be zero. None of the kept coordinates is zero, so a cleared point cannot be mistaken for a preserved one, and the two existing expectations remain part of the loop.

The fills are the last group. After fillDynArray2D(g, 0x11), only byte 44 is read, so a fill that wrote nothing but the final element would be accepted. The grid holds the repeating bytes 9, 0xB2 and 0xC3 at that point, none of which equals 0x11, so a loop over all 45 bytes gives a real answer without further preparation. The one-dimensional fillDynArray is exercised there only on an empty record, where it must return false. I add a 4 x 3 array filled with 0x5A and compare its 12 bytes, which start at zero.

I considered taking a snapshot of each block and comparing it with std::memcmp. That would be compact, but it reports only that something differs, whereas a loop names the byte that is wrong. The sequence helper also already provides distinct nonzero values for arrays of these sizes, so another helper would add little. For the points I prefer explicit coordinates, because a failure then shows a point number and an axis instead of a raw byte offset.

No library code has to change, since every new expectation follows from the rules in the header or from what the tests already assert. What the tests should pin down is that refused sizes preserve every stored byte, that a new element size clears the full block, that growing a point record keeps the old points and zeroes the new ones, and that a byte fill reaches the whole array.

@@ -42,10 +42,14 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(items<uint8_t>(a)[i], i + 1);
     for (int i = 12; i < 20; ++i) EXPECT_EQ(items<uint8_t>(a)[i], 0);
 
+    // Bytes 12 to 19 are zero at this point, so the whole block is refilled first; otherwise the
+    // check below could not tell a stale tail from a cleared one.
+    fillSequence(a);
     // 2 x 10 is the same 20 bytes as before, yet every byte reads zero, because the element size
     // changed.
     ASSERT_TRUE(allocDynArray(a, 2, 10));  // another element size: old contents gone
     EXPECT_EQ(a.size, 2);
+    EXPECT_EQ(a.num, 10);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(items<uint8_t>(a)[i], 0);
 
     // A count of zero returns false and leaves the record empty, with num 0.
@@ -60,6 +64,9 @@
     SDynArray a{};
     ASSERT_TRUE(allocDynArray(a, 8, 2));
     const SDynArray saved = a;
+    // A fresh block is all zero, so it gets distinct bytes that a wipe or a stray write would
+    // change.
+    fillSequence(a);
     struct Case {
         int32_t elem, count;
     } cases[] = {{8, -1}, {0, 4}, {-8, 4}, {8, INT32_MAX / 8 + 1}, {INT32_MAX, 2}};
@@ -67,9 +74,11 @@
         SCOPED_TRACE(::testing::Message() << c.elem << " x " << c.count);
         EXPECT_FALSE(allocDynArray(a, c.elem, c.count));
         EXPECT_FALSE(reallocDynArray(a, c.elem, c.count));
-        EXPECT_EQ(a.ptr, saved.ptr);
         EXPECT_EQ(a.num, saved.num);
         EXPECT_EQ(a.size, saved.size);
+        // The 16 bytes may be read only while the record still holds the same block.
+        ASSERT_EQ(a.ptr, saved.ptr);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(items<uint8_t>(a)[i], i + 1) << i;
     }
     freeDynArray(a);
 
@@ -144,11 +153,16 @@
 
     SDynPos p{}, q{};
     ASSERT_TRUE(allocDynPos(p, 3));
-    p.ptr[2] = TPoint{7, 8};
-    // Regrowing with the same element size keeps point 2 and zeroes the new points 3 and 4.
+    // {3, 4}, {5, 6} and {7, 8}: no coordinate is zero, so a cleared point cannot pass for a kept
+    // one.
+    for (int i = 0; i < 3; ++i) p.ptr[i] = TPoint{2 * i + 3, 2 * i + 4};
+    // Regrowing with the same element size keeps points 0 to 2 and zeroes the new points 3 and 4.
     ASSERT_TRUE(allocDynPos(p, 5));  // grows keeping the points
-    EXPECT_EQ(p.ptr[2].x, 7);
-    EXPECT_EQ(p.ptr[4].y, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(p.ptr[i].x, i < 3 ? 2 * i + 3 : 0);
+        EXPECT_EQ(p.ptr[i].y, i < 3 ? 2 * i + 4 : 0);
+    }
     ASSERT_TRUE(moveDynPos(q, p));
     EXPECT_FALSE(isValidDynPos(p));
     EXPECT_EQ(q.num, 5);
@@ -177,7 +191,8 @@
     EXPECT_TRUE(allocDynArray2D(g, 3, 5, 3));
     EXPECT_EQ(g.ptr, before);
     ASSERT_TRUE(fillDynArray2D(g, 0x11));
-    EXPECT_EQ(items<uint8_t>(g)[44], 0x11);
+    // The grid held 9, B2 and C3 before, so every 0x11 must come from this fill.
+    for (int i = 0; i < 45; ++i) ASSERT_EQ(items<uint8_t>(g)[i], 0x11) << i;
     freeDynArray2D(g);
     // Once freed, the grid refuses both fills, as a zero-initialised array refuses fillDynArray
     // below.
@@ -186,4 +201,9 @@
 
     SDynArray a{};
     EXPECT_FALSE(fillDynArray(a, 1));
-}
+    // With memory to write to, the same call succeeds and reaches all 4 x 3 = 12 bytes.
+    ASSERT_TRUE(allocDynArray(a, 4, 3));
+    ASSERT_TRUE(fillDynArray(a, 0x5A));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(items<uint8_t>(a)[i], 0x5A) << i;
+    freeDynArray(a);
+}
